When an incoming frame has a different size from the previous one, the software renderer throws away its last picture before it knows whether a new one will replace it. With ClrWndMode 0, which should go on showing the last picture, the window turns black. The picture is also lost when a frame of another size cannot be converted, gets no memory or has no width or height, so a later Refresh has nothing useful to redraw. Keep the last picture, at its own size, until new contents replace it. The result codes for such frames should stay the same.

The renderer holds one 32-bit picture in m_vFrame, described by m_nDibWidth, m_nDibHeight and m_dwDibImage. InputFrame compares the incoming wWidth and wHeight with m_nFrameWidth and m_nFrameHeight, and on any difference it calls ResetDrawDib at once. ResetDrawDib assigns zeros to m_vFrame, so the old pixels are gone before ClrWndMode has even been read.

That order is harmless when the frame really produces a new picture, because the conversion or the fill then overwrites the zeros. It is wrong whenever no new contents follow. The size check treats "the frame has another size" as if it meant "the picture is being replaced", and those are two different facts.

Mode 0 is the clearest case. The branches after the conversion fill black for mode 0 only while m_nFramesShown is 0, and the last branch excludes mode 0 altogether. So once a frame has been shown, mode 0 writes nothing and hands m_vFrame to Draw as it stands. That is a repeat of the last picture, and it works only while the size stays the same.

Take a red 4 by 2 frame shown in mode 4, then a switch to mode 0 and a frame of 8 by 4. Today m_vFrame goes from 32 bytes of red to 128 bytes of zeros, no fill runs, and Draw puts black in the window. With the new logic the repeat is recognised first, m_vFrame keeps its 32 bytes, the picture stays 4 by 2, and Draw shows red.

The second case is a conversion that fails. Suppose a 1280 by 720 picture of 3,686,400 bytes is held and a 640 by 360 frame arrives in mode 4 with a format that ConvertFrame refuses. Today the function returns the error, but m_vFrame is already 921,600 zero bytes, so the next Refresh paints black over a good picture. Afterwards the same error is returned, and the 1280 by 720 picture is back in place for Refresh.

The other two cases lose the picture more directly. A failed allocation clears m_vFrame, and a frame with zero width or height resets it to an empty buffer and returns VX_SR_NULL. Neither frame brings anything to show, so neither is a reason to forget what is there. Both keep their present result codes.

The core of the solution is to separate the two sizes. m_nFrameWidth and m_nFrameHeight follow the latest frame, because the base class converts one frame of the renderer's frame size. The m_nDib members describe the stored picture. The question of whether the buffer fits is then asked against m_nDibWidth and m_nDibHeight, which is the comparison that matters once an older picture may outlive a size change.

This also makes the present workaround unnecessary. Today a failed reset sets m_nFrameWidth and m_nFrameHeight to 0 so that the next frame allocates again. If ResetDrawDib writes the dimensions only after the allocation has succeeded, a failure leaves the stored size different from the frame's, and the next frame tries again without any special step. It matters most for the very first frame, where there is no earlier picture whose dimensions could be put back.

For the failing paths I want the old picture moved aside while the new one is built, then either dropped or put back. InputFrame can leave through the failed reset and through the failed conversion, and both would need the same four values restored. A small class in the unnamed namespace does that in its destructor, so no exit can put the pixels back without their dimensions. It takes references to the members, which also means that the class declaration in the header stays as it is.

I considered converting into a second permanent buffer and swapping after each success. That would protect the picture too, but it would double the memory of every renderer all the time, and the comment in ResetDrawDib shows that the buffer is deliberately sized for the frame. Moving the old vector aside costs a second buffer only while the size changes. I also considered passing a target buffer to DrawColorBar and FillColor, but their signatures are declared in the header, and they can go on writing to m_vFrame.

The old picture has to be released before Draw, not after it. By then the new picture is complete, and if Draw fails the new picture is still the right one for Refresh to try again. Releasing it there also means that the canvas is not allocated while two pictures are alive.

A repeated picture can now have another size than the latest frame, so Draw has to cope with that. Its contract is already stated in terms of m_nDibWidth and m_nDibHeight, and the crop is held in the float members such as m_fSrcLeft as fractions of the picture. The same crop therefore selects the corresponding part of the older picture, and I only need to say in the comment on Draw that the two sizes may differ.

Some edges should stay as they are. If mode 0 meets a non-zero m_nFramesShown but no stored picture, there is nothing to repeat, so a zeroed picture is still allocated and drawn. If the first conversion fails, there is nothing to put back, and the zeroed picture remains as it does today. One cost is new: a run of unconvertible frames of another size allocates and clears a buffer for each frame, because the stored size never catches up. I accept that, since such a stream shows nothing anyway and a separate check of the formats would repeat what ConvertFrame knows.

Tests can pin this down with a memory surface and Picture(). One should show a frame in mode 4, switch to mode 0, send a frame of another size and expect the same bytes in Picture() and the old colours in the surface. Another should send an unsupported format at another size, expect the conversion's error, and then expect Refresh to draw the earlier picture. A zero-width frame should still return VX_SR_NULL and leave Picture() unchanged. Finally, a convertible frame of the new size after any of these should replace the picture, so that Picture() has exactly width times height times 4 bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last frame as a 32-bit picture in plain memory and scales its crop onto a canvas that
  * is sent to the window in one put. Init only resets state; InputFrame opens the renderer on its
- * first call, resizes the picture when the frame size changes, converts or fills it by ClrWndMode
- * and hands it to Draw. Refresh calls Draw on the kept picture. Rows are stored bottom first and
+ * first call, converts or fills the picture by ClrWndMode and hands it to Draw. A picture already
+ * held gives way to one of another size only when that one has its contents; until then it is kept
+ * at its own size, which can differ from the size of the latest frame. Refresh calls Draw on the
+ * kept picture. Rows are stored bottom first and
  * Draw turns them over, so code that writes the picture has to keep that order.
  */
 #include "video/render/drawdibshowrect.h"
@@ -44,6 +46,44 @@
     p[2] = byRed;
     p[3] = 255;
 }
+
+// Holds the current picture while a frame of another size builds its successor. Unless Accept is
+// called, the destructor puts back the pixels together with the three values that describe them, so
+// a picture never ends up with the dimensions of another one.
+class CPictureKeeper {
+public:
+    CPictureKeeper(std::vector<uint8_t> &vFrame, int32_t &nWidth, int32_t &nHeight, uint32_t &dwImage)
+        : m_vFrame(vFrame), m_nWidth(nWidth), m_nHeight(nHeight), m_dwImage(dwImage), m_nOldWidth(nWidth),
+          m_nOldHeight(nHeight), m_dwOldImage(dwImage)
+    {
+    }
+    ~CPictureKeeper()
+    {
+        // Empty when nothing was set aside, when there was no earlier picture, and after Accept.
+        if (m_vOld.empty()) {
+            return;
+        }
+        m_vFrame.swap(m_vOld);
+        m_nWidth = m_nOldWidth;
+        m_nHeight = m_nOldHeight;
+        m_dwImage = m_dwOldImage;
+    }
+    CPictureKeeper(const CPictureKeeper &) = delete;
+    CPictureKeeper &operator=(const CPictureKeeper &) = delete;
+
+    void SetAside() { m_vOld.swap(m_vFrame); }
+    void Accept() { std::vector<uint8_t>().swap(m_vOld); }
+
+private:
+    std::vector<uint8_t> &m_vFrame;
+    int32_t &m_nWidth;
+    int32_t &m_nHeight;
+    uint32_t &m_dwImage;
+    std::vector<uint8_t> m_vOld;
+    const int32_t m_nOldWidth;
+    const int32_t m_nOldHeight;
+    const uint32_t m_dwOldImage;
+};
 
 }  // namespace
 
@@ -88,19 +128,22 @@
 // size show through.
 int CDrawDibShowRect::ResetDrawDib(int nWidth, int nHeight)
 {
-    m_nDibWidth = nWidth;
-    m_nDibHeight = nHeight;
-    m_dwDibImage = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nHeight) * 4;
+    const uint32_t dwImage = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nHeight) * 4;
     // Sized for the frame: a size change costs one reallocation, not a
     // buffer for the largest frame on every renderer.
     try {
-        m_vFrame.assign(m_dwDibImage, 0);
+        m_vFrame.assign(dwImage, 0);
     } catch (const std::bad_alloc &) {
         RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s> DrawDibBegin fail:%d", Player(), "ResetDrawDib",
-                    static_cast<int>(m_dwDibImage));
+                    static_cast<int>(dwImage));
         m_vFrame.clear();
         return VX_SR_NO_MEMORY;
     }
+    // Set only now: InputFrame compares them with the next frame, so a failed allocation must not
+    // look like a picture of this size.
+    m_nDibWidth = nWidth;
+    m_nDibHeight = nHeight;
+    m_dwDibImage = dwImage;
     return VX_SR_OK;
 }
 
@@ -120,15 +163,26 @@
     if (nRet != 0) {
         return nRet;
     }
-    if (pFrame->wWidth != m_nFrameWidth || pFrame->wHeight != m_nFrameHeight) {
-        m_nFrameWidth = pFrame->wWidth;
-        m_nFrameHeight = pFrame->wHeight;
-        nRet = ResetDrawDib(m_nFrameWidth, m_nFrameHeight);
+    // The base class converts at the frame size. The stored picture has its own size, m_nDibWidth
+    // by m_nDibHeight, which differs while an earlier picture is kept.
+    const int w = pFrame->wWidth;
+    const int h = pFrame->wHeight;
+    m_nFrameWidth = w;
+    m_nFrameHeight = h;
+    // A frame without pixels makes no picture, so the last one stays for Refresh.
+    if (w == 0 || h == 0) {
+        return VX_SR_NULL;
+    }
+    const int nMode = m_pRegion->ClrWndMode;
+    // Once a frame was shown, mode 0 repeats the last picture. The crop is held as fractions, so
+    // Draw can take that picture at its own size whatever the size of this frame.
+    const bool bRepeat = nMode == 0 && m_nFramesShown != 0 && !m_vFrame.empty();
+    CPictureKeeper tKeeper(m_vFrame, m_nDibWidth, m_nDibHeight, m_dwDibImage);
+    if (!bRepeat && (w != m_nDibWidth || h != m_nDibHeight)) {
+        tKeeper.SetAside();
+        nRet = ResetDrawDib(w, h);
         if (nRet != 0) {
-            // Forgetting the size makes the next frame allocate again. If it were kept, a
-            // following frame of the same size would skip the reset and stop at the empty-picture
-            // check below.
-            m_nFrameWidth = m_nFrameHeight = 0;
+            // The stored size still differs from the frame's, so the next frame allocates again.
             RdxPrintLog(RDX_LOG_WARN, kMod,
                         "[%d][Video Player,DrawDibShowRect,InputFrame] Warning==>ShowRectID:%x,Time:%d,Info:Reset "
                         "DrawDib Failed [%d]!",
@@ -136,14 +190,6 @@
             return nRet;
         }
     }
-    // Also catches a frame of zero width or height, for which the reset succeeds with an empty
-    // buffer.
-    if (m_vFrame.empty()) {
-        return VX_SR_NULL;
-    }
-    const int w = m_nFrameWidth;
-    const int h = m_nFrameHeight;
-    const int nMode = m_pRegion->ClrWndMode;
     if (nMode == 4) {
         // Packed RGB frames already run bottom-up; the others are turned over
         // so that the picture is bottom-up either way.
@@ -165,6 +211,8 @@
     } else if (nMode != 0) {
         FillColor(w, h, 0, 0, 255);
     }
+    // The new picture is complete. It stays even if Draw fails, so that Refresh can try it again.
+    tKeeper.Accept();
     nRet = Draw(m_vFrame.data(), m_rcDraw);
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_WARN, kMod,
@@ -196,7 +244,8 @@
     return nRet;
 }
 
-// pBuffer must hold a bottom-up picture of m_nDibWidth by m_nDibHeight. Crop and scaling come
+// pBuffer must hold a bottom-up picture of m_nDibWidth by m_nDibHeight, which need not be the size
+// of the latest frame when an earlier picture is kept. Crop and scaling come
 // first, then the OSD, then the callback, and the put comes last, so whatever the two draw ends up
 // in the window.
 int CDrawDibShowRect::Draw(const uint8_t *pBuffer, const TPortRect &rcDraw)
